The memory manager lets an owner that recycles its own blocks mark them with QRMemMgr::Keep and make them live again with QRMemMgr::TakeBack, but no test uses either call. A mistake there could free memory that its owner still holds, or give an owner a block it must not recycle. Please cover both calls: a kept block survives Free and Reallocate, comes back intact, and stays out of the quarantine. Also check that Keep refuses quarantined blocks, foreign pointers, damaged headers and over-aligned blocks. Builds that go straight to malloc need a meaningful check too.

Keep and TakeBack are the manager's interface for an owner that holds on to its freed blocks and hands them out again. Keep changes the header tag of a live plain block from kTagLive to kTagFreed and answers true, and TakeBack writes kTagLive back. The tests go through Free and Reallocate with quarantined blocks, foreign memory and damaged headers, yet none of them asks Keep about the same blocks. Both functions are inline in the header, so a slip in either would be compiled into whatever code uses them.

The central promise is that a kept block cannot be freed by accident. Take a block of 32 bytes filled with 0x33. After Keep, a Free must set kQRErrAlreadyFree and release nothing, a Reallocate to 80 must throw kQRErrNoMemory, and a second Keep must answer false because the block is no longer live. After TakeBack, the 32 bytes must still be 0x33. Today none of this is pinned down, so a Keep that answered true without marking the header would go unnoticed here.

I run the same sequence with 70000 bytes, because Free treats the two sizes differently. A live plain block above kQuarantineLimit, which is 4096, goes directly to std::free, while a smaller one takes the route through the quarantine when that is switched on. A kept block must avoid both routes, and the large size is the one where a missed mark would give the memory back to the system at once.

After TakeBack I also reallocate the block to twice its size and compare the old content. Reallocate has to know the old size in order to carry the bytes over, and it probably takes that from the size field of the header. Comparing the first 32 or 70000 bytes after the growth shows that the round trip left the block fully usable, which a comparison of the content alone would not show.

Proving that a Free was reported needs some care, because kQRErrAlreadyFree could be a leftover from an earlier call. SetLastErrorTo exists for this purpose, so I wrap the sequence in ErrorOfFreeing, which presets kQRErrNoMemory, frees the block and returns the last error. The preset matters in a second way: it uses the injected failure, which frees nothing and so takes no quarantine place. I leave the existing tests that spell out this sequence alone, since rewriting them would add nothing to the coverage.

Kept blocks also have to stay out of the quarantine, or an owner that keeps many blocks would push out the freed ones that the quarantine is there to recognise. With a quarantine of one place, I free one block of 8 bytes and keep another. Freeing the kept block and then the freed one must give kQRErrAlreadyFree both times. If the kept block took the single place, the first block would already have gone back to the system and the second answer could no longer be relied on.

The same test then sets the quarantine size to 0. The mark that Keep leaves is in the block's own header, so the report of a repeated Free should not depend on the quarantine at all, and the header's description of Keep attaches no such condition. After that I restore one place, take the block back and free it for real. Another kQRErrAlreadyFree would prove little at that point, because a TakeBack that did nothing would lead to the same code. Reading kFreedPattern from the 8 bytes does prove it, since the quarantine fills a block only when it accepts it.

In that test I collect the answers in local variables and compare them at the end. Global new and delete go through the manager, so a check that allocates and frees between two steps could shift a quarantine of one place. The pattern comparison does create vectors, but it reads the block before any of them is freed, so it can come first among the checks.

The refusals fit best beside the checks that already build the right blocks. In the repeated-free test, first is in the quarantine, so Keep must answer false, and the memcmp that follows also shows that its 100 bytes are unchanged. For the foreign array, every byte is 0x5A, so the tag reads as 0x5A5A5A5A instead of 0xA11CB10C. Keep must answer false there, and the existing comparison of the whole array then covers Keep as well as Free.

The damaged header is the more interesting refusal, because Keep tests two fields. If the low byte of the tag changes from 0x0C to 0x4C, the tag comparison must catch it. If the damage is in kind instead, the tag is still kTagLive and only the second comparison can refuse the block. I place the call after the Reallocate check and before the saved header is copied back, so each round asks Keep about the same damage that Free has just refused.

Over-aligned blocks are a separate case, because they are live and Keep must still turn them down. Free hands a plain block's header directly to std::free, so a block aligned to 128 cannot be of that kind when its header lies just in front of it. The owner is expected to free such a block itself, and the unchanged Free(aligned) call directly after my check does that. The expectation also holds in direct mode, where Keep always answers false.

Direct mode deserves more than a skip in the main test. There Keep must answer false and leave the block alone, so I compare its answer with !QRMemMgr::kDirect and guard only the steps that need a header. The content check, the Reallocate and the final Free then run in both modes. The quarantine test is skipped in direct mode, since nothing it measures exists there. I do not pass null to Keep, because it reads the header without testing the pointer and promises nothing for null.

@@ -68,6 +68,16 @@
     }
     // In this helper a failed ASSERT returns to the calling test, which then runs on.
     ASSERT_EQ(QRMemMgr::GetLastError(), code);
+}
+
+// The last error after a Free of the block, with kQRErrNoMemory set just before. An answer of
+// kQRErrAlreadyFree therefore comes from this very Free and is no leftover.
+int32 ErrorOfFreeing(void* block)
+{
+    // This preset frees nothing, so a block that is refused leaves the quarantine as it was.
+    SetLastErrorTo(kQRErrNoMemory);
+    QRMemMgr::Free(block);
+    return QRMemMgr::GetLastError();
 }
 
 // Restores the shared settings of the manager, so that one test's quarantine size or pending
@@ -167,6 +177,8 @@
     SetLastErrorTo(kQRErrNoMemory);
     QRMemMgr::Free(first);
     EXPECT_EQ(QRMemMgr::GetLastError(), kQRErrAlreadyFree);
+    // A block in the quarantine belongs to the manager, so no owner can keep it any more.
+    EXPECT_FALSE(QRMemMgr::Keep(first));
     EXPECT_EQ(std::memcmp(first, freed, 100), 0);
     // The repeat took no second place in the quarantine: first is still there after second.
     QRMemMgr::Free(second);
@@ -218,6 +230,8 @@
     // A pointer that is not recognised reports kQRErrNoMemory, unlike a repeated free, and its
     // surroundings stay untouched.
     EXPECT_EQ(QRMemMgr::GetLastError(), kQRErrNoMemory);
+    // Keep would write its mark into the foreign memory if it took the pointer for a block.
+    EXPECT_FALSE(QRMemMgr::Keep(&foreign[2]));
     EXPECT_EQ(BytesOf(foreign, sizeof foreign), std::vector<uint8>(sizeof foreign, 0x5A));
 
     // A header overwritten in part, as the system allocator does after a free, is no live block.
@@ -233,6 +247,8 @@
         QRMemMgr::Free(block);
         EXPECT_EQ(QRMemMgr::GetLastError(), kQRErrNoMemory) << damaged;
         EXPECT_EQ(CodeThrownBy([&] { QRMemMgr::Reallocate(block, 64); }), kQRErrNoMemory);
+        // Damage to the tag and damage to the kind must each be enough for Keep to refuse.
+        EXPECT_FALSE(QRMemMgr::Keep(block)) << damaged;
         // The header must be whole again before the next round and before the last Free, which
         // would otherwise refuse the block and leak it.
         std::memcpy(header, saved, 16);
@@ -279,6 +295,57 @@
         // A freed block cannot be reallocated.
         EXPECT_EQ(CodeThrownBy([&] { QRMemMgr::Reallocate(block, 80); }), kQRErrNoMemory);
     }
+}
+
+// An owner that hands out its freed blocks again itself marks them with Keep and TakeBack.
+TEST_F(QRMemMgrTest, KeptBlockSurvivesUntilItIsTakenBack)
+{
+    // A real Free would put the 32 bytes into the quarantine and give the 70000 straight back to
+    // the system; a kept block must escape both.
+    for (size_t size : {32, 70000}) {
+        auto* block = static_cast<uint8*>(QRMemMgr::Allocate(size));
+        const std::vector<uint8> content(size, 0x33);
+        std::memset(block, 0x33, size);
+        // Without headers there is nothing to mark, so in direct mode the block just stays live.
+        EXPECT_EQ(QRMemMgr::Keep(block), !QRMemMgr::kDirect) << size;
+        if (!QRMemMgr::kDirect) {
+            EXPECT_FALSE(QRMemMgr::Keep(block)) << size;
+            EXPECT_EQ(ErrorOfFreeing(block), kQRErrAlreadyFree) << size;
+            EXPECT_EQ(CodeThrownBy([&] { QRMemMgr::Reallocate(block, 80); }), kQRErrNoMemory) << size;
+            QRMemMgr::TakeBack(block);
+        }
+        EXPECT_EQ(BytesOf(block, size), content);
+        // Growing the block shows that it is live again and still knows its size.
+        block = static_cast<uint8*>(QRMemMgr::Reallocate(block, size * 2));
+        EXPECT_EQ(BytesOf(block, size), content);
+        QRMemMgr::Free(block);
+    }
+}
+
+TEST_F(QRMemMgrTest, KeptBlockTakesNoPlaceInTheQuarantine)
+{
+    SKIP_WHEN_DIRECT();
+    QRMemMgr::SetQuarantineSize(1);
+    void* freed = QRMemMgr::Allocate(8);
+    void* kept = QRMemMgr::Allocate(8);
+    QRMemMgr::Free(freed);
+    // The answers are compared only at the end, since a check might free memory of its own and
+    // push freed out of the single place.
+    bool answer = QRMemMgr::Keep(kept);
+    int32 repeatOfKept = ErrorOfFreeing(kept);
+    int32 repeatOfFreed = ErrorOfFreeing(freed);
+    // The mark is in the block itself, so it also works with the quarantine switched off.
+    QRMemMgr::SetQuarantineSize(0);
+    int32 withoutQuarantine = ErrorOfFreeing(kept);
+    QRMemMgr::SetQuarantineSize(1);
+    QRMemMgr::TakeBack(kept);
+    QRMemMgr::Free(kept);
+    // Only a Free that was accepted fills the pattern; a refused one would leave the bytes alone.
+    EXPECT_EQ(BytesOf(kept, 8), Repeated(QRMemMgr::kFreedPattern, 8));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(repeatOfKept, kQRErrAlreadyFree);
+    EXPECT_EQ(repeatOfFreed, kQRErrAlreadyFree);
+    EXPECT_EQ(withoutQuarantine, kQRErrAlreadyFree);
 }
 
 TEST_F(QRMemMgrTest, InjectedFailureThrowsNoMemoryWithoutASourcePath)
@@ -446,6 +513,8 @@
     void* aligned = ::operator new(300, std::align_val_t(128));
     void* plain = ::operator new(300);
     std::memset(aligned, 2, 300);
+    // Only plain blocks can be kept. The aligned one is live but refused, and stays ours to free.
+    EXPECT_FALSE(QRMemMgr::Keep(aligned));
     // Free is given no alignment, so it has to manage with the pointer alone for aligned and plain
     // blocks alike.
     QRMemMgr::Free(aligned);
